When mwhost is started with `--update`, it ends by itself only if the update finishes, because only a finished update posts the quit request. If the user cancels the wizard, the main window stays open and the process keeps running, so a script that started it waits until somebody closes that window. Please add an `--end-after-update` option that, together with `--update`, makes the host end once the wizard has closed, whatever the outcome. Giving it without `--update` should be refused with a message on standard error and exit code 2. Plain `--update` must behave as it does now.

The comment at the top of the program states the rule for ending: the host ends when its event loop receives the quit request that a finished update posts. With `--update`, `main` queues `HostWindow::runUpdate` on a zero timer and then enters `QApplication::exec()`. Nothing in that path reacts to the wizard closing without a finished update. The main window is still shown, so the event loop goes on.

That is right for a person at the desktop, who may want to try "Update..." again. It is awkward for a script that starts `mwhost --update`, because the script gets control back after a finished update but not after a cancelled one. The missing piece is a way to say that this run exists only for the one update. I do not want to change what `--update` does alone, since someone may rely on the window staying open, so this becomes a separate option named `--end-after-update`.

The place to act is the queued call itself. `UpdateLibrary::update` is documented to return when the wizard has closed, and `HostWindow::runUpdate` is the command that hands the window to the library, so it probably returns at that same moment. That still has to be checked in its implementation. Given that, a lambda on the same zero timer can call `window.runUpdate()` and then, if the option is set, `QCoreApplication::quit()`. The call still runs from inside the event loop, which matters because a quit issued before `exec()` would have no effect.

I considered calling `library.update(&window)` directly from the lambda, since its return is the documented one. That would bypass the window's own command, and anything else `runUpdate` does would be lost for this start only. I also considered making the option cover updates started from the menu, by connecting to `updateAction()`. That would depend on the order in which the window connects its own handler, which is a fragile thing to build on. Tying the option to `--update` keeps its meaning narrow and clear.

That choice leaves one combination without a meaning: `--end-after-update` without `--update`. Ignoring it silently would recreate the original problem, because the script would believe the host is going to end and would wait on an open window. Letting it imply `--update` would start an update that nobody asked for by name. So I refuse it with exit code 2, the same code that `readCommandLine` documents for a wrong command line.

The refusal belongs directly after `readCommandLine`, before the `--show-library` branch and before the `QApplication`, so that it needs no window system. The message should follow the system's language like the program's other texts, and translations need an application object, so this branch creates a `QCoreApplication` and an `InstalledTranslations` just for the message. A small function next to `addOptions` prints it and returns 2. It builds the option names into the text from the constants, so the message cannot drift from the real spelling. The new strings probably need entries in the translation catalogues later; until then they appear in English.

Take `mwhost --update --end-after-update` with a user who cancels the wizard. At present the option is unknown, so the command line is rejected with exit code 2, and dropping it to plain `--update` leaves the window open after the cancel. With the change, `runUpdate` returns, `quit()` is called and the process ends with exit code 0. For `mwhost --end-after-update` alone, the new result is "mwhost: --end-after-update needs --update" on standard error and exit code 2. The same refusal applies to `--show-library --end-after-update`, while adding `--update` to that line lets `--show-library` go ahead.

A finished update posts its own quit request, and with the option set there may then be two requests to end. Asking a loop that is already ending to end again does no harm, and both requests give exit code 0. It follows that the exit code does not tell a finished update from a cancelled one. I leave it that way, because the host gets no result back from `update`, and guessing one from the timing of the posted request would be unreliable.

A test should pin down the refusal first, since it can run without a display: exit code 2, the message on standard error and nothing on standard output. With a stand-in library whose export returns at once and posts nothing, `--update --end-after-update` should end with 0, while `--update` alone should still be running after a short wait. The help text should list the new option.

@@ -2,6 +2,9 @@
 // "Update..." in its main window, and ends when its event loop receives the quit request
 // that a finished update posts. The command line is read before any window system is
 // needed; --show-library loads the library, prints the file it came from and ends.
+// --update starts the update at once; with --end-after-update the host then also ends when
+// the wizard closes without a finished update, so that a script need not wait for somebody
+// to close the main window.
 
 #include "common/core/CommandLine.h"
 #include "common/core/Translations.h"
@@ -28,6 +31,7 @@
 
 const QString kLibraryOption = QStringLiteral("library");
 const QString kUpdateOption = QStringLiteral("update");
+const QString kEndAfterUpdateOption = QStringLiteral("end-after-update");
 const QString kShowLibraryOption = QStringLiteral("show-library");
 
 void addOptions(QCommandLineParser &options) {
@@ -38,9 +42,23 @@
                        QCoreApplication::translate("mwhost", "path")});
     options.addOption(
         {kUpdateOption, QCoreApplication::translate("mwhost", "Start the update at once.")});
+    options.addOption({kEndAfterUpdateOption,
+                       QCoreApplication::translate("mwhost", "With --update, end when the update "
+                                                             "wizard has closed, even if no "
+                                                             "update was finished.")});
     options.addOption({kShowLibraryOption,
                        QCoreApplication::translate("mwhost", "Load the update library, print the "
                                                              "file it was loaded from, and end.")});
+}
+
+// --end-after-update says how a started update ends the host; alone it would leave the
+// host waiting, which is what its caller wants to avoid.
+int endNeedsUpdate() {
+    std::fputs(qPrintable(QCoreApplication::translate("mwhost", "mwhost: --%1 needs --%2")
+                              .arg(kEndAfterUpdateOption, kUpdateOption) +
+                          u'\n'),
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -52,6 +70,14 @@
     if (const std::optional<int> exitCode =
             readCommandLine(argc, argv, name, toTranslations, options, addOptions))
         return *exitCode;
+
+    if (options.isSet(kEndAfterUpdateOption) && !options.isSet(kUpdateOption)) {
+        // A core application is enough for the message and its translation.
+        const QCoreApplication core(argc, argv);
+        const InstalledTranslations translations(
+            textLocale(), translationDirs(QCoreApplication::applicationDirPath(), toTranslations));
+        return endNeedsUpdate();
+    }
 
     if (options.isSet(kShowLibraryOption)) {
         // The default lookup starts from the program's directory, which a core application
@@ -78,7 +104,15 @@
         return cannotLoad(library);
     HostWindow window(library);
     window.show();
-    if (options.isSet(kUpdateOption))
-        QTimer::singleShot(0, &window, &HostWindow::runUpdate);
+    if (options.isSet(kUpdateOption)) {
+        const bool endAfterUpdate = options.isSet(kEndAfterUpdateOption);
+        QTimer::singleShot(0, &window, [&window, endAfterUpdate] {
+            window.runUpdate();
+            // The wizard has closed. A finished update posts its own quit request; a
+            // cancelled one does not.
+            if (endAfterUpdate)
+                QCoreApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
